lookup_asset() only recognises a request path that matches an embedded name literally. A path that carries a query or a fragment, such as "/settings?tab=2", or that spells a character as a percent-escape, matches nothing and silently gets the index page, even when the file is embedded. A script requested with a version query would receive HTML. Such requests should find the file they mean, including pages requested without ".html". Paths that match an embedded file today must keep their result, a broken escape should be taken literally, and unknown paths should still yield the index page.

lookup_asset() takes the request path and passes it unchanged to find_asset(), then tries the same text with ".html" appended, and finally INDEX_PAGE. find_asset() returns an entry only when it->path equals the argument, so any extra character in the request makes the first two searches fail. URL syntax is exactly that kind of extra character, because a query, a fragment or a percent-escape is part of how a URL is written and not part of a file's name.

The failure is hard to notice because of the last search. An unknown path yields the index page, and the comment there already says that a caller cannot tell the two cases apart by the presence of a result. A wrongly spelled script request therefore does not look like a missing file. It looks like a successful lookup whose bytes and MIME type are those of the index page.

Suppose the table holds "/settings.html" and the request is "/settings?tab=2". The present lines search for "/settings?tab=2" and then for "/settings?tab=2.html", find neither, and return the index page. With the new lines those two searches still come first and still fail. The path is then reduced to "/settings", which is searched as it is and then as "/settings.html", and that second search finds the page.

For escapes, suppose the table holds "/my notes.txt" and the request is "/my%20notes.txt". Today this also ends at the index page. After the change "%20" becomes a space, the reduced name equals the stored one, and the file is returned. The returned Asset takes its path from stored.path, so the caller sees "/my notes.txt" and not the spelling used in the request.

I could reduce the path right away and search only for the result, which would be shorter. That would change what works today, though: a stored name that itself contains "?", "#" or a valid escape is found by its literal spelling now, and would be missed if it were always decoded first. Searching for the path as given before anything else keeps each present match. The reduced form matters only where the lookup would otherwise fall through to the index page, so that is the one group of requests whose result can change.

The order inside the reduction matters as well. I cut at the first "?" or "#" and decode afterwards. An escaped "%3F" then becomes a question mark inside the name, which is what the escape is for, whereas decoding first would turn it into a delimiter and truncate the name. An escaped slash decodes like any other character. I leave "+" alone, because it stands for a space only in form-encoded queries and not in a path.

Malformed escapes need a decision too, and I keep them as literal text. For "/100%" fewer than two characters follow the percent sign, and for "/a%zz" the two that follow are not hexadecimal digits, so both stay as they are. std::from_chars with base 16 fits this well: for an unsigned value it accepts no sign and no "0x" prefix, it takes both letter cases, and its end pointer shows whether both digits were consumed. Checking that pointer is enough, since two hexadecimal digits cannot overflow an unsigned. It does need the charconv header.

Both the given and the reduced form need the pair of searches, with and without ".html", so I put that pair into one small function instead of writing it twice. The suffix gets a constant next to INDEX_PAGE. The comment at the top of the file says that the table is searched under up to three names, which stops being true, so it has to describe the new sequence. A path without URL syntax that matches nothing is now searched for twice, but those are two more binary searches in a table in memory, and I do not think a special case is worth it.

The GTK page code and the command host both pass a path to this function. They may already remove a query before the call, which still has to be checked; if they do, the cut has no effect for them, and the function no longer depends on it. The public header describes the order as the path, the path plus ".html", and then the index page. That order stays as it is, with the reduced form searched just before the index page, so the header's sentence probably deserves a follow-up.

A test should take a script from asset_paths(), append "?v=1" and then "#top", and expect the path and bytes of the plain lookup. It should also replace the dot in that name with "%2E" and expect the same file. The index page is a poor subject for these checks, because the fallback would make them pass today. Further cases should pin that an unknown path with a query still gives the index page, that a broken escape does too when no such name is stored, and that each embedded path still finds itself.

@@ -1,8 +1,10 @@
 /*
  * Assembles the application's description and serves the embedded front-end files. context()
  * starts from the generated settings, then fills in the policy text and a computed icon.
- * lookup_asset() searches the sorted table under up to three names and decompresses the entry it
- * settles on, so every successful call returns its own copy of the bytes.
+ * lookup_asset() searches the sorted table for the path as given, then for the path without its
+ * URL syntax (query, fragment, percent-escapes), each also with ".html" appended, and last for
+ * the index page. It decompresses the entry it settles on, so every successful call returns its
+ * own copy of the bytes.
  */
 #include "app_context/app_context.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "app_context/app_context_detail.hpp"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view SERVICE_ORIGIN_MARKER = "{serviceOrigin}";
 constexpr std::string_view INDEX_PAGE = "/index.html";
+// Pages may be requested without it: "/settings" stands for "/settings.html".
+constexpr std::string_view PAGE_SUFFIX = ".html";
 
 std::string content_security_policy() {
   std::string policy(detail::content_security_policy_template());
@@ -105,6 +110,42 @@
   return &*it;
 }
 
+// The entry stored under the name itself, or else the page of that name.
+const detail::EmbeddedAsset* find_file_or_page(std::string_view name) {
+  const detail::EmbeddedAsset* stored = find_asset(name);
+  if (stored == nullptr) stored = find_asset(std::string(name).append(PAGE_SUFFIX));
+  return stored;
+}
+
+// The byte that a percent-escape at the start of the text stands for, if there is a valid one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  // Stopping short of the end means that one of the two characters is not a hexadecimal digit.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file name that a path written as in a URL refers to: "/my%20notes.txt?v=2" gives
+// "/my notes.txt". A malformed escape is kept as it stands.
+std::string without_url_syntax(std::string_view path) {
+  // Cut first and decode afterwards, so that "%3F" and "%23" become characters of the name.
+  const std::string_view encoded = path.substr(0, path.find_first_of("?#"));
+  std::string name;
+  name.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (const auto byte = escaped_byte(encoded.substr(i))) {
+      name.push_back(*byte);
+      i += 2;  // the two digits; the loop steps over the percent sign
+    } else {
+      name.push_back(encoded[i]);
+    }
+  }
+  return name;
+}
+
 std::optional<Asset> decompress(const detail::EmbeddedAsset& stored) {
   Asset asset{std::string(stored.path), std::string(stored.mime_type), std::string(stored.size, '\0')};
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -127,8 +168,10 @@
 }
 
 std::optional<Asset> lookup_asset(std::string_view path) {
-  const detail::EmbeddedAsset* stored = find_asset(path);
-  if (stored == nullptr) stored = find_asset(std::string(path) + ".html");
+  // The path as given goes first, so a stored name that contains '?', '#' or '%' stays reachable
+  // by its literal spelling.
+  const detail::EmbeddedAsset* stored = find_file_or_page(path);
+  if (stored == nullptr) stored = find_file_or_page(without_url_syntax(path));
   // An unknown path yields the index page rather than a miss, so a caller cannot tell the two
   // apart by the presence of a result.
   if (stored == nullptr) stored = find_asset(INDEX_PAGE);
